The std::string form of CSjisString::Substr loses everything from the first 0x00 byte on. Our header counts 0x00 as a one-byte character, so a position past such a byte is valid, yet asking for it gives an empty string, and a range that spans it comes back short. The std::string form should return the requested characters with 0x00 bytes kept, whether the byte stands alone or follows a lead byte, so that its positions agree with the documented character rules. The 1024-byte buffer limit stays, as do the results of the char-pointer form.

The std::string form of Substr passes text.c_str() to the bounded form, which builds its source from that pointer with std::string source(text). That constructor stops at the first NUL, so any 0x00 byte inside the caller's string ends the text early. The length that the caller's std::string carries is lost at that call.

There is a second loss on the way back. The function ends with return buffer, which converts a char array to std::string and again stops at the first NUL. Mending only the input side would therefore achieve little: the right bytes would reach the buffer, and the conversion would then drop everything from the 0x00 on. Both ends have to carry an explicit length.

This matters because the header defines 0x00..0x7F as one-byte characters, with no exception for 0x00. A caller who works out positions by that rule can pass a perfectly valid first and get nothing back. Take the three bytes 61 00 62. Today Substr(text, 1, 3) gives only the single byte 61, because the source ends there and the lookup of character 2 returns -1. Substr(text, 3, 1) gives an empty string, although character 3 is 62.

I move the copying loop into a helper in the unnamed namespace, CopyChars, which takes the source as a const std::string& and returns the number of bytes written before the terminating NUL. The std::string form hands its text over as it is and builds the result from the buffer and that count. For 61 00 62, Substr(text, 1, 3) then returns all three bytes, and Substr(text, 3, 1) returns 62. The loop needs no new logic for this, because it already copies by the length that GetCharAt returns and never searches a piece for its NUL.

I considered dropping the buffer and appending the pieces to a std::string, which would be shorter. However, the header says that this form works through a 1024-byte buffer, so a result is cut to at most 1023 bytes, and removing the limit would change what long inputs return. That is a separate decision, so I keep the buffer. Giving the class another Substr overload would mean changing its declaration, which a file-local helper avoids. A second copy of the loop inside the std::string form would also work, but then the rule about room for the NUL would live in two places.

The char-pointer form has to behave as before. Its text is NUL-terminated by nature, so ending at the first 0x00 is right there, and it still builds a std::string from the pointer before calling CopyChars. Its early return for an outSize of 0 stays ahead of that construction, so nothing is read or written in that case. CopyChars can then require at least one byte of room, and the std::string form always meets that with its 1024 bytes. The bounded form ignores the returned count, since its signature returns void.

One less obvious case is a 0x00 directly after a lead byte. By the header's rule the lead byte starts a two-byte character, and only a lead byte with nothing after it stands alone. For the bytes 82 00 41, the present code sees a source of just 82, so Substr(text, 1, 2) returns that one byte. With the length preserved, character 1 is 82 00 and character 2 is 41, so the same call returns all three bytes. That follows the documented rule, but it is a visible difference, so the task should say so. Strings without a 0x00 byte give the same results as before, including the empty string for a position past the end.

A test should build its input with an explicit length, because a plain literal passed to std::string would be cut at the very byte under test. It should pin a range across a 0x00, a position after one, and the 82 00 41 case, and compare against expected strings that also have explicit lengths. One check that the char-pointer form still stops at the first NUL would guard the other side. The comment at the top says that the std::string form runs through the bounded one, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads byte strings as one- and two-byte characters. ForEachChar decides where characters start;
- * counting, fetching and finding a cut point hand it a callback that can end the walk early. The
- * bounded Substr builds its result from GetCharAt calls, and the std::string form runs through it.
+ * counting, fetching and finding a cut point hand it a callback that can end the walk early. Both
+ * forms of Substr run through CopyChars, which builds the result from GetCharAt calls; the
+ * std::string form keeps 0x00 bytes, while the char-pointer form ends its text at the first one.
  * Split works on plain bytes instead.
  */
 #include "framework/SjisString.h"
@@ -27,6 +28,25 @@
     if (!visit(i, length)) return;
     i += length;
   }
+}
+
+// Copies count characters of source, from character first (from 1), into out and adds a NUL.
+// outSize must be at least 1. Returns the number of bytes before that NUL: source may hold 0x00
+// bytes of its own, so the length cannot be found by searching out for a NUL.
+size_t CopyChars(char* out, size_t outSize, const std::string& source, int first, int count) {
+  size_t used = 0;
+  out[0] = '\0';
+  char piece[3];
+  for (int k = 0; k < count; ++k) {
+    // Each call scans again from the start of source. The + 1 below keeps room for the NUL, so a
+    // two-byte character that would not fit whole is left out.
+    const int length = CSjisString::GetCharAt(piece, source, first + k);
+    if (length < 0 || used + static_cast<size_t>(length) + 1 > outSize) break;
+    std::memcpy(out + used, piece, static_cast<size_t>(length));
+    used += static_cast<size_t>(length);
+    out[used] = '\0';
+  }
+  return used;
 }
 
 }  // namespace
@@ -62,25 +82,14 @@
 
 void CSjisString::Substr(char* out, size_t outSize, const char* text, int first, int count) {
   if (outSize == 0) return;
-  const std::string source(text);
-  size_t used = 0;
-  out[0] = '\0';
-  char piece[3];
-  for (int k = 0; k < count; ++k) {
-    // Each call scans again from the start of source. The + 1 below keeps room for the NUL, so a
-    // two-byte character that would not fit whole is left out.
-    const int length = GetCharAt(piece, source, first + k);
-    if (length < 0 || used + static_cast<size_t>(length) + 1 > outSize) break;
-    std::memcpy(out + used, piece, static_cast<size_t>(length));
-    used += static_cast<size_t>(length);
-    out[used] = '\0';
-  }
+  CopyChars(out, outSize, std::string(text), first, count);
 }
 
 std::string CSjisString::Substr(const std::string& text, int first, int count) {
   char buffer[kSubstrBufferSize];
-  Substr(buffer, sizeof buffer, text.c_str(), first, count);
-  return buffer;
+  // The length goes along both ways, so a 0x00 byte in text does not end the result.
+  const size_t used = CopyChars(buffer, sizeof buffer, text, first, count);
+  return std::string(buffer, used);
 }
 
 bool CSjisString::Split(const std::string& text, std::vector<std::string>& out) {
